When a case of the read-limit test fails, the report says too little to act on. The window's status line is compared in code page 936, so a mismatch is hard to read. Nothing tells whether the download failed, the parser refused the text or the row cap applied, and a wrong stdout shows up only as true against false. A failing case should state the size and path of the served body, the requests the site received, the start of the console's output, and the expected window text and lookup result in readable form. What the test checks stays the same.

The loop in this test runs each case through both front ends. It serves a body, calls `RunCli` and checks the exit status, stderr and whether stdout is empty, and then compares `DoneStatus` of the same lookup with the expected status line. The checks themselves are sound. The weakness is what they say when one of them fails.

The worst one is the window's check. Both sides of that `EXPECT_EQ` are texts in code page 936, because the expected side goes through `Cp936`. GoogleTest prints bytes outside ASCII in a `std::string` as hex escapes, and Chinese text in code page 936 is normally not valid UTF-8, so no readable form follows. A maintainer gets two rows of hex and has to decode them by hand before knowing even which message was expected.

The readable form already exists, because `c.shown` is the UTF-8 literal the expected side is made from. Streaming it into the failure message costs nothing. I do not try to convert the actual text back to UTF-8: I know only of `Cp936`, which goes the other way, and a converter inside a test would be a second thing to trust.

Instead of decoding the actual line, I describe the value it is made from. `RunWork` returns a `WorkResult`, but the present code passes it straight into `DoneStatus` and loses it. Keeping it in a local variable lets the message state how the download ended, which `JsonParseProblem` the parser gave, how many rows came back and whether they were capped. Those are the facts that separate a limit that was not applied from a download that never succeeded.

`WorkResult` is a variant of `RoomResult`, `CategoryResult` and `LivePageOutcome`, and the three carry different fields. One `LookupText` overload per alternative, selected by `std::visit`, fits that shape, and a new alternative without an overload would fail to compile. The room overload also mentions a lookup that stopped at the broadcast state and a missing player configuration, while the category overload names its two read problems. Without these, a result of 0 rows with no JSON problem would stay unexplained.

For a live list that the parser refuses as too long, the present code yields only the two escaped strings if the status line is wrong. With the new message, the same failure also carries "lookup: downloaded, JSON problem TooLong, 0 rows, not capped", given that the result holds no rooms. If that is what it says, the lookup is right and the fault is in the wording of the status line. If it says "JSON problem None", the limit itself was missed.

The stdout check has a similar gap. `EXPECT_EQ(out.str().empty(), c.status != 0)` compares two booleans, so a failure prints false against true and never the output. I keep the comparison and add the output's size and its first 200 bytes. The cut matters because a capped list can run to thousands of rows, which would bury everything else. It may split a multi-byte character at the end, which is harmless in a message.

The exit status check gains the same excerpt and the request lines the site received. An unexpected status may come from a lookup that asked for another path or never reached the site, and the request lines settle that at once. I leave the stderr check alone, since GoogleTest already prints both strings there and the expected one is a plain comparison with `c.errLine`.

The request list needs some care. The fixture empties the recording before each test, not before each turn of this loop, so by the later cases it would hold the requests of the earlier ones. I therefore call `ClearRequests` at the start of each case, and again before `RunWork`, so that the window's message lists only the window's own requests. No check in the loop reads the recording, so clearing it changes no outcome.

The trace is the other place worth improving. `SCOPED_TRACE(c.name)` gives just the case's name, whereas these cases are all about size and place. I add the length of the body and the path it is served at. A body that `LongText` builds for the member name "data" has 4194331 bytes: 4194320 characters of value and 11 of name and punctuation. Seeing that number shows directly whether the body is really past the 4 MiB limit.

Order of evaluation is the one subtle point. The operands streamed after `EXPECT_EQ(RunCli(args, out, err), c.status)` are evaluated only once the comparison has failed, so `out.str()` there already holds what the command wrote. It also means that passing cases pay nothing for the excerpts and descriptions, only for building the trace text and clearing the recording.

The file needs the headers for what it now uses directly: `<chrono>`, which it already relied on, `<cstddef>`, `<optional>` and `<variant>`, plus the two headers that declare `FailureKindName` and `JsonParseProblem`. I do not add a test for the messages themselves, because they exist only on failure. What has to stay pinned is what is pinned today: the exit status, the exact stderr line, whether stdout is empty, and the exact status line, all compared with the same values as before.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/NetworkWork.h"
 #include "app/StatusLine.h"
 #include "cli/RunCli.h"
+#include "http/FetchFailure.h"
+#include "script/JsonLimits.h"
 #include "support/HostilePages.h"
 #include "support/LocalSite.h"
 #include "support/ServedPages.h"
@@ -26,6 +32,62 @@
 // A JSON text just past the 4 MiB a text may be: one long string member.
 std::string LongText(const std::string& name) {
   return "{\"" + name + "\":\"" + std::string((4u << 20) + 16, 'x') + "\"}";
+}
+
+// The functions below word the messages of failed checks: a status line in code page 936 prints
+// as escaped bytes, and does not say which step of the lookup went another way.
+
+std::string DownloadText(const std::optional<FetchFailure>& failure) {
+  if (!failure) return "downloaded";
+  return "download failed (" + std::string(FailureKindName(failure->kind)) + ": " +
+         failure->reason + ")";
+}
+
+std::string JsonProblemText(JsonParseProblem problem) {
+  switch (problem) {
+    case JsonParseProblem::None: return ", JSON problem None";
+    case JsonParseProblem::NoValue: return ", JSON problem NoValue";
+    case JsonParseProblem::TooLong: return ", JSON problem TooLong";
+    case JsonParseProblem::TooDeep: return ", JSON problem TooDeep";
+  }
+  return ", JSON problem unknown";
+}
+
+std::string RowsText(std::size_t rows, bool capped) {
+  return ", " + std::to_string(rows) + " rows, " + (capped ? "capped" : "not capped");
+}
+
+std::string LookupText(const RoomResult& result) {
+  std::string text = DownloadText(result.failure);
+  if (result.outcome != BroadcastOutcome::Streams) text += ", stopped at the broadcast state";
+  if (result.readProblem == RoomReadProblem::NoPlayerConfig) text += ", no player configuration";
+  return text + JsonProblemText(result.configProblem) +
+         RowsText(result.rows.size(), result.capped);
+}
+
+std::string LookupText(const CategoryResult& result) {
+  std::string text = DownloadText(result.failure);
+  if (result.readProblem == CategoryReadProblem::NoCategoryBlock) text += ", no category block";
+  if (result.readProblem == CategoryReadProblem::NoEntries) text += ", no readable entry";
+  return text + RowsText(result.categories.size(), result.capped);
+}
+
+std::string LookupText(const LivePageOutcome& outcome) {
+  const LiveListResult& page = outcome.page;
+  return DownloadText(page.failure) + JsonProblemText(page.jsonProblem) +
+         RowsText(page.rooms.size(), page.capped);
+}
+
+// The size of the console's output and its start: a capped list whole would bury the message.
+std::string OutputText(const std::string& output) {
+  return std::to_string(output.size()) + " bytes: " + output.substr(0, 200);
+}
+
+std::string RequestLines(const std::vector<demo::RecordedRequest>& requests) {
+  std::string lines;
+  for (const demo::RecordedRequest& request : requests)
+    lines += "\n  " + request.requestLine;
+  return lines.empty() ? "\n  none" : lines;
 }
 
 TEST_F(ReadLimitReason, EachLimitIsNamedByBothFrontEnds) {
@@ -101,18 +163,26 @@
        "第 1/1 页，10000 个房间，只列出前 10000 个"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.body.size()) + " bytes at " +
+                 c.path + ")");
+    site().ClearRequests();  // the messages list this case's requests only
     support::ServePage(c.path, c.body);
     std::vector<std::string> args = {"--site", site().Origin(), "--ca-file", site().CaFile()};
     args.insert(args.end(), c.command.begin(), c.command.end());
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), c.status);
+    EXPECT_EQ(RunCli(args, out, err), c.status)
+        << "stdout, " << OutputText(out.str())
+        << "\nrequests:" << RequestLines(site().Requests());
     EXPECT_EQ(err.str(), c.errLine + "\n");
-    EXPECT_EQ(out.str().empty(), c.status != 0);
+    EXPECT_EQ(out.str().empty(), c.status != 0) << "stdout, " << OutputText(out.str());
 
+    site().ClearRequests();
+    const WorkResult result = RunWork(Settings(), c.work);
     const std::chrono::milliseconds elapsed(0);
-    EXPECT_EQ(DoneStatus(RunWork(Settings(), c.work), elapsed),
-              Cp936(c.shown) + ElapsedText(elapsed));
+    EXPECT_EQ(DoneStatus(result, elapsed), Cp936(c.shown) + ElapsedText(elapsed))
+        << "expected before the elapsed time: " << c.shown << "\nlookup: "
+        << std::visit([](const auto& found) { return LookupText(found); }, result)
+        << "\nrequests:" << RequestLines(site().Requests());
   }
 }
 
